The command line tests cannot cope with a game that misbehaves. If the game never quits, the test hangs with it. If it crashes, the failure text shows its standard error but does not say that a signal ended it. An argument with a single quote in it breaks the command before the game sees it. We want a stuck game stopped after a generous limit and its test failed, failed exit code checks that say how the game ended and show its output, and arguments that arrive exactly as written. Please cover this behaviour with tests, and keep the existing checks.

The helper `run()` builds one shell command as a string and hands it to `std::system`. That call blocks until the shell returns, and nothing in `run()` bounds the wait. The comments admit it: one says that a game that never quits would hang the test, and the one beside `mkfifo` says that a blocking open of the pipe would hang inside `run()` instead of failing. So the pipe case, which exists to catch a blocked start-up, cannot report the very fault it looks for.

The shell causes a second problem, because it stands between the test and the game. `run()` turns the wait status into `code` with `WIFEXITED` and `WEXITSTATUS`, but that status belongs to the shell. When a signal ends the game, the shell may report it as an ordinary exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can then arrive as code 139. If the shell replaces itself with the game, the same crash gives -1 instead. `Result` has no member that says which of these happened.

The third problem is quoting. Every argument is wrapped in single quotes, so an argument with one single quote inside leaves the command with an unbalanced quote. Take `--driver's` followed by the save file option. The shell finds a syntax error and the game never starts. Many shells answer a syntax error with exit code 2, which is also the code that the bad command line cases expect. The redirections do not happen either, so `slurp` reads whatever an earlier `run()` in the same test left behind, or nothing.

I considered keeping the shell and putting a `timeout` command in front of the game. That tool is not present on every system where these POSIX calls work, and it reports the limit through another special exit code, which brings the ambiguity back. Escaping the quotes by hand would repair the arguments but neither of the other two faults. All three come from the same place, so I prefer to start the child directly with `fork` and `execv` and to read its own wait status.

With `execv`, each string becomes one element of the argument array and no shell parses it. `--driver's` then arrives as those ten characters, and the game should answer `unknown option '--driver's'`, since it answers `--turbo` in that form. A dollar sign, a space or an empty argument needs no care either. I build the array before the fork, so that the child has little left to do.

The two environment variables still have to apply to the child alone. I set them in the child after the fork, which leaves the test process unchanged, just as the prefix on the shell command does today. Calling `setenv` between `fork` and `execv` would be risky in a program with several threads. Here gtest runs the tests on one thread, and I state that assumption in a comment.

For the limit I poll `waitpid` with `WNOHANG` every 5 milliseconds and compare `steady_clock` with a deadline. A blocking wait with an alarm signal would need a handler for the whole test process, which is more than this helper should install. The polling adds a few milliseconds at most to a run. Once the deadline has passed I send `SIGKILL` and stay in the same loop until the child has been reaped, so no zombie process is left.

The limit for the game is 120 seconds. The longest headless run that I am touching simulates 4 seconds of driving, so this should leave ample room for a slow or instrumented build. The limit is there to catch a game that is stuck and not to measure speed. The launcher takes the limit as a parameter, because a test of the limit itself must not wait two minutes.

There is a small race at the deadline: the child may exit by itself just before the signal reaches it. I therefore set `timedOut` only if the launcher sent the signal and the wait status also says that `SIGKILL` ended the child. A child that finishes at the last moment keeps its real exit code. A `SIGKILL` from elsewhere, for instance from a system short of memory, shows up as signal 9 and not as a timeout.

Starting can fail too. If a capture file cannot be opened or `fork` fails, the helper records a test failure with the system's reason and returns a `Result` whose `code` is still -1. If `execv` fails, the child prints the reason to its standard error, which is already redirected, and exits with 127, the code a shell uses for a command that it cannot find. A wrong path to the executable therefore reads as exit code 127 with the path in the captured text.

The extra knowledge is only useful if failures print it. Today `ASSERT_EQ(first.code, 0) << first.err` shows standard error, which may well be empty after a crash, and the help and version checks print nothing beyond the two numbers. I give `Result` a `report()` that names the ending first and then shows both streams, and I use it wherever an exit code is compared. The comparisons keep their expected values. A stopped game still has `code` -1, so a check for 0 or 2 fails as it should.

The launcher needs tests of its own, and the game offers no reliable way to hang or crash on request. `/bin/sh` does, and the tests depend on a shell already. A script that prints a word and then becomes `sleep 600` must end as timed out with that word captured. I use `exec` there, so that the process being killed is the sleeping one and no orphan survives. I allow two seconds, so that a loaded machine still has time to print the word.

Two more scripts pin the distinction that is lost today. `kill -TERM $$` must give signal 15 with `code` -1, while `exit 143` must give `code` 143 with no signal, although a shell could report both as 143. Another case passes a single quote, a space, a dollar sign, double quotes and an empty string, and expects each back on its own line. One case checks that the child sees `dummy` and `null` in its environment, and one covers a program that does not exist.

For the game itself I add one bad command line with a quote in the option and one horn run whose telemetry path contains a quote and a space. That run should write the same bytes as a run with a plain path, because `hornRun` varies nothing but the path. Finally, the comments about hanging and about forbidden quotes become false, so they have to change with the code. The pipe comment should now say that a blocked open ends at the limit and fails the case.

@@ -1,17 +1,27 @@
 // The real executable as a child process: help and version, headless runs with telemetry, and
-// the exit code and message for bad command lines, scenes and scripts.
+// the exit code and message for bad command lines, scenes and scripts. A few cases start /bin/sh
+// in its place, to check the launcher that all the others rely on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestNames.h"
 
@@ -20,13 +30,36 @@
 namespace fs = std::filesystem;
 // The value ends in a slash, so a scene or script name is appended to it directly.
 const std::string kScenes = std::string(SL_FIXTURES_DIR) + "/scenes/";
+
+// How long run() lets the game live. It is there to catch a game that is stuck, not to measure
+// speed, so it leaves ample room for a slow machine or an instrumented build.
+constexpr std::chrono::seconds kRunLimit{120};
 
 struct Result {
     // Stays -1 unless the child exits normally. An exit status lies in 0 to 255, so -1 cannot be
     // mistaken for one.
     int code = -1;
+    // The signal that ended the child, or 0 if none did.
+    int signal = 0;
+    // True if the launcher itself killed the child because its time was up.
+    bool timedOut = false;
     std::string out;
     std::string err;
+
+    /// How the child ended, followed by all it printed: the text for a failed check.
+    std::string report() const {
+        std::ostringstream os;
+        if (timedOut)
+            os << "still running at the time limit, killed";
+        else if (signal != 0)
+            os << "ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        else if (code < 0)
+            os << "not started";
+        else
+            os << "exit code " << code;
+        os << "\n--- stdout ---\n" << out << "\n--- stderr ---\n" << err;
+        return os.str();
+    }
 };
 
 // Reads in binary, so comparing two results compares the files byte for byte. A file that cannot
@@ -65,22 +98,69 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Runs the game with arguments (each quoted), no window and no sound device.
-    Result run(const std::vector<std::string>& args) const {
-        // The two variables are set for this one command only, not for the test process. Single
-        // quotes keep spaces and shell characters in a path literal, so no argument may itself
-        // contain a single quote.
-        std::string cmd = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null '" + std::string(SL_GAME_EXE) + "'";
-        for (const std::string& a : args) cmd += " '" + a + "'";
-        // Both files are truncated by each run, so a second run() overwrites the first one's
-        // output. Earlier text survives only in the Result already returned.
-        cmd += " >'" + (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
-        // Blocks until the child ends, so a game that never quits would hang the test. The return
-        // value is a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
-        // WEXITSTATUS turns it back into 2.
-        const int status = std::system(cmd.c_str());
+    /// Runs the game with arguments (passed on unchanged), no window and no sound device.
+    Result run(const std::vector<std::string>& args) const { return spawn(SL_GAME_EXE, args, kRunLimit); }
+
+    // Both files are truncated by each start, so a second run() overwrites the first one's output.
+    // Earlier text survives only in the Result already returned. O_CLOEXEC keeps the descriptor
+    // itself out of the child, which gets only the copies made by dup2.
+    int openCapture(const char* name) const {
+        return ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+
+    /// Starts a program without a shell in between, waits for it to end and kills it once the
+    /// limit has passed. What it printed up to then is in the result.
+    Result spawn(const std::string& program, const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit) const {
+        // Each string is one argument as it stands: nothing splits, expands or unquotes it. execv
+        // wants pointers to non-const characters but does not write through them.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+
         Result r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int outFd = openCapture("stdout"), errFd = openCapture("stderr");
+        const pid_t child = outFd < 0 || errFd < 0 ? -1 : ::fork();
+        if (child == 0) {
+            // The child. The two variables are set here, so the test process never has them.
+            // setenv between fork and execv is safe because gtest runs the tests on one thread.
+            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+            ::setenv("ALSOFT_DRIVERS", "null", 1);
+            if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0)
+                ::execv(argv[0], argv.data());
+            // Reached only if the program could not be started. 127 is what a shell answers then,
+            // and _exit leaves the buffers copied from the test process unwritten.
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        const int startError = errno;
+        if (outFd >= 0) ::close(outFd);
+        if (errFd >= 0) ::close(errFd);
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(startError);
+            return r;
+        }
+
+        // waitpid gives 0 while the child runs. After the kill the loop goes on until the child
+        // has been collected, so that no zombie is left behind.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(child, SIGKILL) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (done == child) {
+            // A wait status is not the exit code: on Linux an exit with 2 arrives as 512, and
+            // WEXITSTATUS turns it back into 2.
+            if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+            // A child that exits by itself just before the signal arrives has not timed out.
+            r.timedOut = killed && r.signal == SIGKILL;
+        } else {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        }
         r.out = slurp(dir / "stdout");
         r.err = slurp(dir / "stderr");
         return r;
@@ -103,14 +183,64 @@
     fs::path dir;
 };
 
+// The launcher itself, with a shell script as the child: the game cannot be told to hang or crash.
+TEST_F(RunnerCommandLine, AChildThatNeverEndsIsKilledAtTheLimit) {
+    // exec makes the sleeping program the very process that is killed; otherwise it would outlive
+    // its shell.
+    const Result r = spawn("/bin/sh", {"-c", "echo waiting; exec sleep 600"}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << r.report();
+    EXPECT_EQ(r.signal, SIGKILL) << r.report();
+    EXPECT_EQ(r.code, -1) << r.report();
+    // What was printed before the kill is kept.
+    EXPECT_EQ(r.out, "waiting\n");
+    EXPECT_NE(r.report().find("time limit"), std::string::npos) << r.report();
+}
+
+TEST_F(RunnerCommandLine, ASignalIsToldApartFromAnExitCode) {
+    // A shell in between could report both of these as 143, which is 128 + 15.
+    const Result signalled = spawn("/bin/sh", {"-c", "kill -TERM $$"}, kRunLimit);
+    EXPECT_EQ(signalled.signal, SIGTERM) << signalled.report();
+    EXPECT_EQ(signalled.code, -1) << signalled.report();
+    EXPECT_FALSE(signalled.timedOut) << signalled.report();
+    EXPECT_NE(signalled.report().find("ended by signal"), std::string::npos) << signalled.report();
+
+    const Result exited = spawn("/bin/sh", {"-c", "echo one; echo two >&2; exit 143"}, kRunLimit);
+    EXPECT_EQ(exited.code, 143) << exited.report();
+    EXPECT_EQ(exited.signal, 0) << exited.report();
+    EXPECT_FALSE(exited.timedOut) << exited.report();
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+}
+
+TEST_F(RunnerCommandLine, ArgumentsReachTheChildAsTheyAre) {
+    // The script prints each argument after its own name ("sh") on a line; the last one is empty.
+    const Result r = spawn("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "it's", "two words", "$HOME", "\"q\"", ""},
+                           kRunLimit);
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_EQ(r.out, "it's\ntwo words\n$HOME\n\"q\"\n\n");
+}
+
+TEST_F(RunnerCommandLine, TheChildGetsNoWindowAndNoSoundDevice) {
+    const Result r = spawn("/bin/sh", {"-c", "echo $SDL_VIDEODRIVER $ALSOFT_DRIVERS"}, kRunLimit);
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_EQ(r.out, "dummy null\n");
+}
+
+TEST_F(RunnerCommandLine, AProgramThatDoesNotExistIsNamed) {
+    const std::string missing = (dir / "nothing").string();
+    const Result r = spawn(missing, {}, kRunLimit);
+    EXPECT_EQ(r.code, 127) << r.report();
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.report();
+}
+
 TEST_F(RunnerCommandLine, HelpListsEveryOptionAndVersionPrintsTheVersion) {
     const Result help = run({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.report();
     for (const char* opt : {"--headless", "--scene", "--prefs", "--log", "--script", "--seconds", "--seed", "--telemetry",
                             "--watch", "--every", "--version", "--help"})
         EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
     const Result version = run({"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.report();
     // Compares the whole output, newline included, so an extra line printed by --version fails
     // here.
     EXPECT_EQ(version.out, "supplylines 0.1.0\n");
@@ -121,9 +251,9 @@
     // would be of a file with itself.
     const std::string a = (dir / "a.csv").string(), b = (dir / "b.csv").string();
     const Result first = run(hornRun(a));
-    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(first.code, 0) << first.report();
     const Result second = run(hornRun(b));
-    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_EQ(second.code, 0) << second.report();
     const std::string csv = slurp(a);
     EXPECT_EQ(csv, slurp(b));
     // 50 steps of 0.02 s, a row after every tenth.
@@ -136,6 +266,17 @@
     // One header and 50 / 10 = 5 rows, each ended by a newline, make 6. A row written at t = 0
     // would make it 7.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << csv;
+}
+
+TEST_F(RunnerCommandLine, ATelemetryPathMayHoldAQuoteAndASpace) {
+    const std::string plain = (dir / "plain.csv").string(), odd = (dir / "driver's run.csv").string();
+    const Result first = run(hornRun(plain));
+    ASSERT_EQ(first.code, 0) << first.report();
+    const Result second = run(hornRun(odd));
+    ASSERT_EQ(second.code, 0) << second.report();
+    // The existence check comes first, since a missing file reads as an empty string.
+    ASSERT_TRUE(fs::exists(odd));
+    EXPECT_EQ(slurp(odd), slurp(plain));
 }
 
 TEST_F(RunnerCommandLine, ADriveThroughThePhysicsWorldRepeatsByteForByte) {
@@ -151,9 +292,9 @@
     };
     const std::string a = (dir / "a.csv").string(), b = (dir / "b.csv").string();
     const Result first = drive(a);
-    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(first.code, 0) << first.report();
     const Result second = drive(b);
-    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_EQ(second.code, 0) << second.report();
     const std::string csv = slurp(a);
     EXPECT_EQ(csv, slurp(b));
     // The truck really moved: the last row's speed is above 1 mph.
@@ -176,11 +317,11 @@
     const std::string csv = (dir / "start.csv").string();
     // Neither --headless nor --seconds is passed, so the windowed game runs on the dummy video
     // driver and has to end by itself with code 0 once the screenshot is taken; run() waits for
-    // that.
+    // that until its limit and then fails the check below.
     const Result r = run({"--screenshot", (dir / "start.png").string(), "--at", "0.1", "--prefs",
                           (dir / "prefs.txt").string(), "--telemetry", csv, "--watch",
                           "GameCtl.RouteSelected,Menus/M01.active"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.report();
     const std::string rows = slurp(csv);
     EXPECT_NE(rows.find("GameCtl.RouteSelected"), std::string::npos) << rows;
     // The columns are time, RouteSelected and the active flag of Menus/M01, so this one row shows
@@ -194,7 +335,7 @@
     const std::string log = (dir / "game.log").string();
     const Result r = run({"--headless", "--scene", kScenes + "runner_horn.json", "--prefs", (dir / "prefs.txt").string(),
                           "--seconds", "0.1", "--log", log});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.report();
     const std::string text = slurp(log);
     // The log has to name the original file as well as the name it was set aside under. The same
     // line is then looked for on standard error, because --log adds a destination and does not
@@ -207,7 +348,7 @@
     // to stop the run with exit 2 and a message naming the option, not let it go on without a log.
     const Result bad = run({"--headless", "--scene", kScenes + "runner_horn.json", "--seconds", "0.1", "--prefs",
                             (dir / "prefs.txt").string(), "--log", (dir / "no" / "such" / "dir.log").string()});
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << bad.report();
     EXPECT_NE(bad.err.find("--log"), std::string::npos) << bad.err;
 }
 
@@ -215,8 +356,8 @@
 // moved: a folder stays a folder, a pipe does not hold the start-up, a device is not replaced.
 TEST_F(RunnerCommandLine, APrefsPathThatIsNoRegularFileIsRefused) {
     fs::create_directory(dir / "folder");
-    // Nothing ever writes to this pipe. Opening it for reading in the ordinary way would block,
-    // and the test would hang inside run() instead of failing.
+    // Nothing ever writes to this pipe. Opening it for reading in the ordinary way would block;
+    // run() would then kill the game at its limit, and the check of the exit code would say so.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const std::pair<std::string, std::string> cases[] = {
         {(dir / "folder").string(), "a folder, not a regular file"},
@@ -228,7 +369,7 @@
         // same checks.
         SCOPED_TRACE(path);
         const Result r = run({"--headless", "--scene", kScenes + "runner_horn.json", "--seconds", "0.1", "--prefs", path});
-        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.code, 2) << r.report();
         EXPECT_NE(r.err.find(path + ": --prefs: " + reason + "; it is neither read nor replaced"), std::string::npos) << r.err;
     }
     // Checked after all runs: the paths must still be what they were. The emptiness check also
@@ -282,7 +423,7 @@
     // "--prefs" as the scene.
     args.insert(args.end(), {"--prefs", (dir / "prefs.txt").string()});
     const Result r = run(args);
-    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.code, 2) << r.report();
     // Looks for a fragment, so other text may surround it. That lets two rows run the same
     // "--turbo" command and check the error and the usage text separately.
     EXPECT_NE(r.err.find(expected), std::string::npos) << "wanted '" << expected << "' in: " << r.err;
@@ -290,6 +431,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RunnerCommandLine, BadInvocations, ::testing::Values(
     BadInvocation{"unknown_option", "", {"--turbo"}, "unknown option '--turbo'"},
+    BadInvocation{"unknown_option_with_a_quote", "", {"--driver's"}, "unknown option '--driver's'"},
     BadInvocation{"usage_follows", "", {"--turbo"}, "usage: supplylines"},
     BadInvocation{"missing_value", "", {"--headless", "--scene"}, "--scene needs a value"},
     BadInvocation{"bad_seconds", "", {"--headless", "--scene", "SCENES/runner_horn.json", "--seconds", "ten"},
